When fontconv refuses a font, its messages are too vague to act on. A failure to start FreeType is reported as a fault of the font file, and FreeType's own error code is dropped, including when a single glyph cannot be rendered. A glyph that leaves the 8x16 cell is refused without saying where, and a bad block element without saying which row is wrong or, for the two half blocks, which of them is at fault. Make these messages name the failing step or the offending pixel or row. Which fonts are accepted must not change.

The refusals here are sound, but most of them discard the fact that would explain them. Whoever reads these messages is probably looking at a failed build after a font package has changed, and has to decide whether the font, the FreeType installation or the tool is at fault. The code knows the answer at the moment it gives up, so the fix is to carry that knowledge into the text.

The clearest case is the start-up condition in `main`. It joins `FT_Init_FreeType`, `FT_New_Memory_Face` and `FT_Set_Pixel_Sizes` with `||` and prints one sentence, that the source is not a font FreeType can render at 16 pixels. If the library itself fails to initialise, that sentence blames a file FreeType has not looked at yet. If the face opens but cannot be sized, the reader cannot tell that from a file that is no font at all. I split the condition into three checks, each with its own message and the same return value of 1. The first message starts with the tool's name instead of the font's path, because the font plays no part in that failure.

Each of those calls returns an `FT_Error`, which is only compared with 0 today. I print the code in hexadecimal, the form in which FreeType's headers list its errors. FreeType also has a function that turns a code into a string, but it is missing from older releases and returns a null pointer unless the library was built with error strings. The number is always available, so a small helper, `ErrorText`, formats it. For a file in an unknown format the code is 2, so the message ends in "is not a font FreeType can open: FreeType error 0x2", where it now says only that the font cannot be rendered at 16 pixels.

`RenderGlyph` has the same gap. When `FT_Load_Glyph` fails it returns "cannot be rendered" and the code is gone. I keep the result in a local variable and append `ErrorText(error)`. The wording before the colon stays as it is, so the sentence still follows on from whatever the caller prints before it.

The cell check is different, because the missing fact is a position and not a library code. At the point of refusal `cellX` and `cellY` hold the exact pixel, yet the message is only "draws outside the 8x16 cell". A glyph one column too wide and a glyph placed on the wrong baseline therefore look alike. With the position added, a set pixel at `cellX` 8 and `cellY` 3 gives "draws outside the 8x16 cell, at column 8, row 3". Both numbers count from 0, so the valid columns are 0 to 7 and the valid rows 0 to 15. A pixel left of the cell shows a negative column, which is useful in itself. I report the first such pixel and do not gather the glyph's full extent, since one position already tells which edge is crossed.

For the block elements, `CheckBlocks` compares one byte per row, so the useful facts are the row number and its byte. A second helper, `RowText`, writes both. Take a full block whose rows 0 to 14 are 0xFF and whose row 15 is blank. Today that gives "0xDB (full block) does not fill the cell"; with the helper it continues ": row 15 is 0x00". I pad the byte to two digits so that each digit stands for four pixels, which makes the two half-column blocks easy to read.

The upper and lower half blocks need more than a suffix. The present loop folds every condition into the flag `splits`, and by the time the message is chosen nothing records which glyph or row cleared it. I replace the flag with returns at the point of failure. An upper block whose row 0 is not full and an upper block that fills the whole cell each get their own message, because in those cases there is no split to compare the lower block against.

Acceptance has to stay exactly as it is. The `while` loop stops at the first row of `upper` that is not 0xFF, so every row before `split` is known to be full and only rows from `split` onwards need checking for blankness. The lower block must still be 0 before `split` and 0xFF from there on. Suppose the upper block fills rows 0 to 6 and the lower block fills only rows 8 to 15. Then `split` is 7 and row 7 of the lower block is 0. The present code says that the two blocks do not split the cell; the new message names 0xDC and ends with "row 7 is 0x00".

Someone could be matching the old texts, although that seems unlikely for a build tool. The opening words of the cell, render, full-block and half-column messages survive, but the start-up sentence and the combined half-block sentence do not. The latter two have to go, since each lumps together failures that should be told apart.

A test should pin down that a file of plain text is refused as a font FreeType cannot open, with an error code, and that the exit status is still 1. The block checks are best tested with hand-made glyph tables: the 7 and 9 row split must still pass, and a gap, an overlap, an empty upper block and a full upper block must each fail with the glyph at fault named. An overlap at row 6, where both halves are full, should name 0xDC and give "row 6 is 0xFF".

@@ -36,13 +36,28 @@
     }
 };
 
+// "FreeType error 0x2": the code in the form FreeType's headers list it.
+std::string ErrorText(FT_Error error) {
+    std::ostringstream text;
+    text << "FreeType error 0x" << std::hex << error;
+    return text.str();
+}
+
+// "row 7 is 0x0F": the pixels of the glyph's row `row`, counted from 0, the leftmost the high bit.
+std::string RowText(const Glyph& glyph, int row) {
+    std::ostringstream text;
+    text << "row " << row << " is 0x" << std::hex << std::uppercase << (glyph[row] < 16 ? "0" : "")
+         << static_cast<unsigned>(glyph[row]);
+    return text.str();
+}
+
 // Renders the glyph of `code` into `glyph`, its baseline `baseline` rows below the cell's top.
 // Returns "" or what is wrong with the glyph.
 std::string RenderGlyph(FT_Face face, char32_t code, int baseline, Glyph& glyph) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0) return "has no glyph";
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-        return "cannot be rendered";
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0) return "cannot be rendered: " + ErrorText(error);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.rows == 0 || bitmap.width == 0) return "";
@@ -55,7 +70,8 @@
             const int cellY = baseline - slot->bitmap_top + static_cast<int>(y);
             const int cellX = slot->bitmap_left + static_cast<int>(x);
             if (cellX < 0 || cellX >= kCellWidth || cellY < 0 || cellY >= kCellHeight)
-                return "draws outside the 8x16 cell";
+                return "draws outside the 8x16 cell, at column " + std::to_string(cellX) +
+                       ", row " + std::to_string(cellY);
             glyph[cellY] |= static_cast<std::uint8_t>(0x80 >> cellX);
         }
     }
@@ -67,20 +83,29 @@
 // between them (the VGA's split them 7 and 9 rows); else what is wrong.
 std::string CheckBlocks(const std::array<Glyph, 256>& font) {
     for (int row = 0; row < kCellHeight; ++row) {
-        if (font[0xDB][row] != 0xFF) return "0xDB (full block) does not fill the cell";
-        if (font[0xDD][row] != 0xF0) return "0xDD (left half block) is not the left 4 columns";
-        if (font[0xDE][row] != 0x0F) return "0xDE (right half block) is not the right 4 columns";
+        if (font[0xDB][row] != 0xFF)
+            return "0xDB (full block) does not fill the cell: " + RowText(font[0xDB], row);
+        if (font[0xDD][row] != 0xF0)
+            return "0xDD (left half block) is not the left 4 columns: " + RowText(font[0xDD], row);
+        if (font[0xDE][row] != 0x0F)
+            return "0xDE (right half block) is not the right 4 columns: " +
+                   RowText(font[0xDE], row);
     }
     const Glyph& upper = font[0xDF];
     const Glyph& lower = font[0xDC];
     int split = 0;
     while (split < kCellHeight && upper[split] == 0xFF) ++split;
-    bool splits = split > 0 && split < kCellHeight;
+    if (split == 0)
+        return "0xDF (upper half block) does not fill its top row: " + RowText(upper, 0);
+    if (split == kCellHeight) return "0xDF (upper half block) fills the whole cell";
     for (int row = 0; row < kCellHeight; ++row) {
-        const bool top = row < split;
-        splits = splits && upper[row] == (top ? 0xFF : 0) && lower[row] == (top ? 0 : 0xFF);
+        if (row >= split && upper[row] != 0)
+            return "0xDF (upper half block) is not blank below its full rows: " +
+                   RowText(upper, row);
+        if (lower[row] != (row < split ? 0 : 0xFF))
+            return "0xDC (lower half block) does not fill just the rows 0xDF leaves: " +
+                   RowText(lower, row);
     }
-    if (!splits) return "0xDF and 0xDC (upper and lower half blocks) do not split the cell";
     return "";
 }
 
@@ -102,11 +127,19 @@
         return 1;
     }
     Face font;
-    if (FT_Init_FreeType(&font.library) != 0 ||
-        FT_New_Memory_Face(font.library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                           static_cast<FT_Long>(bytes.size()), 0, &font.face) != 0 ||
-        FT_Set_Pixel_Sizes(font.face, 0, kCellHeight) != 0) {
-        std::cerr << source << ": is not a font FreeType can render at 16 pixels\n";
+    if (const FT_Error error = FT_Init_FreeType(&font.library); error != 0) {
+        std::cerr << "fontconv: FreeType cannot start: " << ErrorText(error) << "\n";
+        return 1;
+    }
+    if (const FT_Error error = FT_New_Memory_Face(
+            font.library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+            static_cast<FT_Long>(bytes.size()), 0, &font.face);
+        error != 0) {
+        std::cerr << source << ": is not a font FreeType can open: " << ErrorText(error) << "\n";
+        return 1;
+    }
+    if (const FT_Error error = FT_Set_Pixel_Sizes(font.face, 0, kCellHeight); error != 0) {
+        std::cerr << source << ": cannot be scaled to 16 pixels: " << ErrorText(error) << "\n";
         return 1;
     }
     // The ascender in whole pixels: where the baseline lies below the cell's top.
